The grid reading benchmarks time only bytes that are already in memory. The program itself is given a path and reads the file as it arrives, so a slowdown in opening or reading the file would not show in any of them. Please also measure reading the 1000 × 1000 grid from a file on disk, for the text matrix, for the x y z triples with and without blank lines, and for .npy. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. No grid file should be left behind after a normal run.

The reading benchmarks build a grid as a string and hand that string to a reader. BM_ReadMatrix1000 calls ReadGrid on the result of GridText(), and BM_ReadNpyGrid1000 calls ReadNpyGrid on the result of GridNpy<double>(). In both cases the bytes are complete in memory before the timed loop starts, so opening a file and copying its contents out of the system are never part of a figure.

The comment above BM_ReadMatrix1000 claims a little more than that. It says the whole reading is timed "as the program does it". That holds for finding the format and deciding the layout, but GridReader.h has a separate entry for paths, ReadGridFile, which reads a file as it arrives. A program that is given a file name probably goes through that entry. If its source began to read in tiny pieces, for example, the present benchmarks would report the same numbers as before.

So I want to time ReadGridFile on real files holding the same bytes. For the matrix the comparison is then direct: the same text, the same default options, once through ReadGrid and once through ReadGridFile, and the difference is what the file costs. I reword the comment on BM_ReadMatrix1000 to say that its bytes are in memory and to point to the benchmark it should be compared with.

One alternative is an argument on the existing benchmarks, in the way BM_ReadTriples1000 already has one for blank lines. I decide against it because an argument changes the reported name: BM_ReadMatrix1000 would become something like BM_ReadMatrix1000/from_file:0, and a comparison with earlier results by name would no longer pair the two. Separate benchmarks named BM_ReadMatrixFile1000, BM_ReadTriplesFile1000 and BM_ReadNpyFile1000 leave the old names alone. A filter on BM_ReadMatrix1000 does not match BM_ReadMatrixFile1000 either, so it still selects what it selects today.

The three new benchmarks differ only in the bytes and the file name, so the timed loop belongs in one function, ReadFromDisk, which takes both. The file itself belongs to a small class, TGridOnDisk, whose constructor writes it and whose destructor removes it. Tying the removal to the object's lifetime means the file goes away when the benchmark function returns. The class is not copyable, because two owners would remove the same path twice.

For writing I use TOutputFile, which already comes in through render/PictureFile.h. Its contract suits this well: Device() keeps the first refused write and Commit() raises it, so the result of write() needs no check of its own. A full temporary folder therefore ends in a "cannot write" exception and not in a benchmark that quietly reads a truncated grid. QIODevice is only declared in OutputFile.h, so calling write() on it needs its own include. I include QFile and QString as well, since the new class uses them directly.

What gets timed needs some care. Google Benchmark starts its clock when the loop over the state begins and stops it when the loop ends, so creating the file before the loop and removing it after the loop stay out of the figure. The library may call the benchmark function several times while it looks for an iteration count. Each call then writes the file afresh, which costs some waiting but does not distort the result.

The figures will not be disk speeds. The file has just been written, so the system most likely serves it from its page cache, and what remains is the cost of the open, the read calls and the copying. I think that is the useful quantity here, because it is the part the reader's code can influence and it does not depend on the drive. The comment on ReadFromDisk says so, to keep anyone from taking the number for a cold read.

The .npy pair is not as exact as the matrix pair. BM_ReadNpyGrid1000 calls ReadNpyGrid directly, while ReadGridFile first looks at the leading bytes to find the format. That extra step is tiny beside a thousand rows of a thousand doubles, which are 8,000,000 bytes before the header, but the comment should mention it. The triples take both values of blank_lines, 1 and 0, just as the memory benchmark does, so each layout has its counterpart.

As an example, take the filter ReadMatrix. Today it selects BM_ReadMatrix1000 alone, with its throughput computed from Text.size(). Afterwards it selects BM_ReadMatrix1000 and BM_ReadMatrixFile1000, and the second computes its throughput from the size of the same text, so the two rates can be compared directly. The filter ReadTriplesFile matches none of these benchmarks today. Afterwards it gives two entries, BM_ReadTriplesFile1000/blank_lines:1 and BM_ReadTriplesFile1000/blank_lines:0.

The file names are fixed, one per format, so two runs at the same time on one machine could disturb each other. Benchmarks that compete for the processor are of little use anyway, so I accept that. If a run is killed halfway, its file stays in the temporary folder, but the next run replaces it under the same name. There is no unit test to add; what is worth checking by hand is that all four new entries appear with a byte rate and that no graph3d-bench-grid file remains after a normal run.

@@ -1,6 +1,7 @@
 // graph3d-render's own work around the control: reading a 1000 × 1000 grid as a text matrix,
 // as gnuplot's x y z triples (which should cost at most half again the matrix) and as .npy,
-// and saving the demonstration's picture as a PNG.
+// each from memory and from a file on disk, and saving the demonstration's picture as a
+// PNG.
 
 #include "BenchGridFiles.h"
 #include "BenchPictures.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QString>
 
 #include <charconv>
 #include <string>
@@ -50,6 +54,38 @@
     return Result;
 }
 
+// The bytes of a grid as a file in the temporary folder, removed again with the object.
+class TGridOnDisk
+{
+  public:
+    TGridOnDisk(const QString& Name, const std::string& Bytes)
+        : FPath(QDir::temp().filePath(Name).toStdString())
+    {
+        TOutputFile File(FPath);
+        File.Device().write(Bytes.data(), static_cast<qint64>(Bytes.size()));
+        File.Commit();  // raises the failure of the write, too
+    }
+    ~TGridOnDisk() { QFile::remove(QString::fromStdString(FPath)); }
+    TGridOnDisk(const TGridOnDisk&) = delete;
+    TGridOnDisk& operator=(const TGridOnDisk&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
+
+// The benchmark loop of reading a file by its path. Just written, the file is most likely
+// in the system's page cache: the time is that of opening, copying and reading it, not the
+// disk's.
+void ReadFromDisk(benchmark::State& state, const QString& Name, const std::string& Bytes)
+{
+    const TGridOnDisk File(Name, Bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadGridFile(File.Path(), {}).Values.data());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Bytes.size()));
+}
+
 void BM_ReadTextGrid1000(benchmark::State& state)
 {
     const std::string Text = GridText();
@@ -59,7 +95,8 @@
 }
 BENCHMARK(BM_ReadTextGrid1000)->Unit(benchmark::kMillisecond);
 
-// The whole reading, the format found and the layout decided, as the program does it.
+// The whole reading, the format found and the layout decided, of bytes already in memory;
+// what BM_ReadMatrixFile1000 takes beyond it is the file's share.
 void BM_ReadMatrix1000(benchmark::State& state)
 {
     const std::string Text = GridText();
@@ -68,6 +105,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text.size()));
 }
 BENCHMARK(BM_ReadMatrix1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMatrixFile1000(benchmark::State& state)
+{
+    ReadFromDisk(state, "graph3d-bench-grid.txt", GridText());
+}
+BENCHMARK(BM_ReadMatrixFile1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTriples1000(benchmark::State& state)
 {
@@ -82,6 +125,16 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadTriplesFile1000(benchmark::State& state)
+{
+    ReadFromDisk(state, "graph3d-bench-grid.dat", TriplesText(state.range(0) != 0));
+}
+BENCHMARK(BM_ReadTriplesFile1000)
+    ->ArgName("blank_lines")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadNpyGrid1000(benchmark::State& state)
 {
     const std::string File = GridNpy<double>();
@@ -90,6 +143,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(File.size()));
 }
 BENCHMARK(BM_ReadNpyGrid1000)->Unit(benchmark::kMillisecond);
+
+// Unlike BM_ReadNpyGrid1000, this finds the format by the first bytes as well.
+void BM_ReadNpyFile1000(benchmark::State& state)
+{
+    ReadFromDisk(state, "graph3d-bench-grid.npy", GridNpy<double>());
+}
+BENCHMARK(BM_ReadNpyFile1000)->Unit(benchmark::kMillisecond);
 
 // The demonstration's picture with colour bands, at the demonstration's size.
 void BM_WritePng(benchmark::State& state)
